In an editable grid, when the model refuses to leave its current row, for example because a write fails, the view still stays on the row the user moved to. The view and the model then disagree about the current row. The view should return to the model's row and highlight it.

In an editable grid, currentChanged passes a row change to the model through setCurrentRow and ignores the result. GridModel documents that result as false when the row cannot be left because a write was refused. The model then keeps its row while the view stays on the new one. The mismatch also persists: the guard returns early when current.row() equals previous.row(), so moving to another cell in the new row does not ask the model again.

I use the return value: true ends the function as before, and false brings the view back through followCurrentRow, which already follows the model's currentRowChanged signal. Blocking the move beforehand is not possible here, because currentChanged runs after the current index has changed. Calling followCurrentRow directly inside currentChanged is not enough either. On a mouse press, Qt sets the current index first and applies the selection afterwards, so the clicked cell would be highlighted again. A zero-length QTimer::singleShot lets the press finish first.

Suppose the model is on row 2 and the user clicks row 5, column 1, while the write is refused. At present the view's current cell stays at (5, 1) and the model's row stays 2. With the change, the view is at (5, 1) only until the event loop runs, and then moves to row 2, probably still in column 1. If setCurrentRow returns true, the view stays on row 5.

The model may be replaced or cleared before the timer fires, so the lambda checks m_model and reads currentRow() at that moment. A row of -1 means the model has no current row, and the view then stays where it is. A test should use an editable model that refuses the move, click another row, process events, and check both the current index and the selection. Tabbing from an open editor into a refused row still has to be checked, since Qt may open an editor there before the timer runs.

@@ -4,7 +4,8 @@
  * when the drop lands off the heading row. Copy builds a block of rows and columns (copyBlock) and
  * writes it both as tab-separated text and as an HTML table; in editable grids, cut and paste go
  * through setData and setCells. For editable models the view and the model's current row follow
- * each other, and m_following keeps a move made for the model from being sent back to it.
+ * each other, and m_following keeps a move made for the model from being sent back to it. When the
+ * model refuses to leave its row, the view goes back to that row.
  */
 #include "ui/gridview.h"
 
@@ -474,7 +475,17 @@
     if (m_following || !m_model || !m_model->isEditable() || !current.isValid()
         || current.row() == previous.row())
         return;
-    m_model->setCurrentRow(current.row());
+    if (m_model->setCurrentRow(current.row()))
+        return;
+    // Refused: the model keeps its row, and the view goes back to it. Not before the event is
+    // done, because a mouse press selects the clicked cell only after this call and would leave it
+    // highlighted.
+    QTimer::singleShot(0, this, [this] {
+        // Without a current row in the model there is nothing to go back to.
+        const int row = m_model ? m_model->currentRow() : -1;
+        if (row >= 0)
+            followCurrentRow(row);
+    });
 }
 
 void GridView::followCurrentRow(int row)
